The grid tests only exercise refreshing from the global MemImage, although RefreshGrid also accepts another image, and ProgrammedCells is not tested here at all. A mistake that reads the global image instead of the one passed in would go unnoticed. Please cover refreshing from a separate image, and counting programmed cells, including the edges of the memory window.

RefreshGrid takes an image as its second parameter, and that parameter defaults to MemImage. ProgrammedCells takes an image too, and is meant to count the cells of the window 0x3000-0x3FFF that hold something other than 255. The existing refresh checks, such as the one that expects "AB" at column 16, row 255, work through the global image. With the default argument, the parameter and MemImage are the same object, so a RefreshGrid that ignored its parameter would still satisfy them.

To expose that mistake, the two images have to differ in every cell that I check. I fill MemImage with 0x11 and start the separate image from ErasedImage(), then set 0x3000 to 0x5A and 0x3FFF to 0xC3 in it. A correct refresh writes "5A" at column 1, row 0, and "C3" at column 16, row 255. One that reads the global image writes "11" in both places. The untouched neighbour at column 2, row 0 must read "FF", which also differs from "11". With the present checks alone, neither wrong text would show up as a failure.

For ProgrammedCells the interesting cases are the edges of the window. An erased image must give 0, and writing 0 to 0x2FFF, the cell just below the window, must leave the count at 0. Writing the first cell, 0x3000, and the last cell, 0x3FFF, must then give 2, which catches an off-by-one error at either end. Putting 255 back into 0x3000 must bring the count down to 1, because the count depends on the value that a cell holds and not on whether it was ever written. MemImage is all zeros during this test, so a count that used the global image would return 4096 where 0 is expected. I also count MemImage itself and expect kWindowCells, which confirms that a fully programmed window is counted whole and that the lower 0x3000 cells are left out.

I considered changing MemImage and calling RefreshGrid without the second argument, as the default allows, but that cannot tell the parameter from the global. Looping over the whole window again with the separate image would add little, since the first cell, its neighbour and the last cell are enough to show which image is read. I do not check BeginUpdate and EndUpdate here, because their declarations do not say which functions must call them.

Both tests use the ImageTest fixture because they overwrite MemImage, and the fixture restores it in TearDown. The refresh test also checks that column 0 stays unset and that MemImage[0x3000] still holds 0x11 afterwards. ErasedImage, ImageCells and ProgrammedCells all come from memimage.h, so no new include is needed. ProgrammedCells is probably defined alongside FillImage, which the tests already link, so I expect no build change, but that still has to be checked.

@@ -111,11 +111,42 @@
     EXPECT_EQ(grid.At(16, 255), "AB");
 }
 
+// An image passed in is shown in place of MemImage, which keeps its values.
+TEST_F(ImageTest, RefreshShowsTheGivenImage) {
+    MemImage.fill(0x11);
+    ImageCells image = ErasedImage();
+    image[0x3000] = 0x5A;
+    image[0x3FFF] = 0xC3;
+    RecordingGrid grid;
+    RefreshGrid(grid, image);
+    EXPECT_EQ(grid.At(0, 0), "(unset)");
+    EXPECT_EQ(grid.At(1, 0), "5A");
+    EXPECT_EQ(grid.At(2, 0), "FF");
+    EXPECT_EQ(grid.At(16, 255), "C3");
+    EXPECT_EQ(MemImage[0x3000], 0x11);
+}
+
 TEST_F(ImageTest, FillImageErasesEveryCell) {
     MemImage.fill(0);
     // Starting from all zeros, so any cell FillImage skips would show.
     FillImage();
     for (std::size_t i = 0; i < kImageCells; ++i) ASSERT_EQ(MemImage[i], 255) << i;
+}
+
+// Counts the window cells of the image passed in that hold something else than 255.
+TEST_F(ImageTest, ProgrammedCellsCountsTheWindowOnly) {
+    // All zeros, so a count taken from MemImage by mistake would show.
+    MemImage.fill(0);
+    ImageCells image = ErasedImage();
+    EXPECT_EQ(ProgrammedCells(image), 0u);
+    image[0x2FFF] = 0;  // just below the window: not counted
+    EXPECT_EQ(ProgrammedCells(image), 0u);
+    image[0x3000] = 0;
+    image[0x3FFF] = 0xAB;
+    EXPECT_EQ(ProgrammedCells(image), 2u);
+    image[0x3000] = 255;  // erased again
+    EXPECT_EQ(ProgrammedCells(image), 1u);
+    EXPECT_EQ(ProgrammedCells(MemImage), kWindowCells);
 }
 
 TEST(GridGeometry, CellAddresses) {
